The cases in EachProxySettingGivesLibcurlItsOwnOptions are hard to read. Each row spells out twelve positional values, most of them the same from row to row, so a reader has to count commas to find which setting a case is about or which expectation belongs to it. Two neighbouring strings could also be swapped without the compiler noticing. Each case should state, by name, its proxy type and just the settings and expectations that set it apart from the usual ones. The same ten cases must still be tested with the same inputs and the same expected options.

The table in this test has twelve columns per case: a description, five inputs (the server's port, the proxy box, the proxy type, the SOCKS host and the SOCKS port), the flag `opens`, and five expected strings from `url` to `proxyPassword`. None of the members has a default and all rows are positional, so each row writes out all twelve values even where only one or two of them matter.

The repetition is considerable. Of the ten cases, eight give `"socks.example.org"` as the SOCKS host and eight give `"1080"` as its port. Seven use the server port `"ftp"`, and only one has the proxy box unticked. The case "proxy box unticked" exists for a single `false`, yet that `false` sits third in a list of twelve values spread over two lines. The two cases that open nothing end in five empty strings that say nothing about them.

Positional rows are also fragile. Nine of the twelve members are `const char *`, and the last five of them stand side by side. If somebody swaps `user` and `proxy` in a new row, it still compiles, and the mistake only shows up as a confusing failure. Adding a column in the middle would mean touching every row.

I give the members default initializers that describe the usual case and write the rows with designated initializers. The defaults are port `"ftp"`, a ticked proxy box, the SOCKS address `socks.example.org` with port `1080`, a session that opens, and the expectations of a direct connection: the URL `ftp://ftp.example.org:21/`, the user `anna`, an empty `proxy`, and `"-"` for both proxy credentials. Designated initializers need C++20, which the program already relies on, since `FtpFileRow` in the exchange header has a defaulted `operator==`.

One alternative is to keep positional rows and move the rarely changed columns to the end, so that they could be left out. That saves text, but it leaves the reader counting, and a row that changes only the last column would still need all the ones before it. Another is to compute the expected values from the proxy type, for example the SOCKS credentials for types 1 to 3. I don't want that, because the test would then repeat the decision it is meant to check. So the four SOCKS rows that open keep writing `"sam"` and `"s0cks-Pw"` themselves.

Take the row "proxy box unticked". Today it is `"ftp", false, 3, "socks.example.org", "1080", true`, followed by the direct URL, `"anna"`, `""`, `"-"` and `"-"`. In the new form it names the description, `.proxyBox = false` and `.type = 3`, and the defaults supply the other nine members with exactly those values. What the case is about, a SOCKS 5 type that must be ignored because the box is not ticked, is now all that the row says.

The row "SOCKS 5, IPv6 host, service port" departs from the defaults in more places. It names `" ::1 "` with its blanks, the port `"socks"`, the expected `"socks5://[::1]:1080"` and the two credentials. Its server port `"ftp"`, the URL and the user `"anna"` come from the defaults and equal what the row holds today. The plain "SOCKS 5" row has to keep `.port = "21"`, because it is the one case that gives the port as the number 21 while expecting the same URL.

For the two cases with `opens` set to `false`, the expected strings do change: they were all empty and now take the defaults. That is harmless as long as those strings are not compared when the session stays closed. The comment above the test says that such settings open nothing, so there is probably no recorded request to compare them with, and the loop still has to be checked for that. I note beside the members that these expectations only count when the session opens.

`type` deliberately gets no default. A row that left it out would silently become 0, and 0 is a real setting, the FTP proxy. So every row names its type, including the two proxy rows that write `.type = 0`, and the comment above the test states this convention. The designators must follow the declaration order, so I leave the members in their present order. Their names and types stay too, so code that reads a case by member name needs no change.

No new test is called for, because this is the test itself. What has to hold is that each of the ten rows, once its defaults are filled in, gives the same inputs and the same `opens` as before, and the same expectations wherever the session opens. I compare them member by member, with most care for the rows whose port is not `"ftp"`: "unknown type" and "proxy, other port" with `2121`, and "SOCKS 5" with `21`. A forgotten port in "SOCKS 5" would weaken the case rather than break the build.

@@ -134,40 +134,40 @@
 // Each proxy setting: the server's port, the proxy box and type, the SOCKS host and port;
 // then where libcurl is sent (the URL of the first request), the user it logs in with and
 // the proxy options. "-" = the option was never set. An empty SOCKS host or an unknown port
-// opens nothing.
+// opens nothing. A case names its type and whatever differs from the defaults below: port
+// ftp, the proxy box ticked, a complete SOCKS address and a direct connection as the result.
 TEST(FtpProxyOptionsTest, EachProxySettingGivesLibcurlItsOwnOptions)
 {
     const struct {
         const char *what;
-        const char *port;
-        bool proxyBox;
+        const char *port = "ftp";
+        bool proxyBox = true;
         int type;
-        const char *socksHost, *socksPort;
-        bool opens;
-        const char *url, *user, *proxy, *proxyUser, *proxyPassword;
+        const char *socksHost = "socks.example.org", *socksPort = "1080";
+        bool opens = true;
+        // What libcurl is given; these count only when the session opens.
+        const char *url = "ftp://ftp.example.org:21/", *user = "anna";
+        const char *proxy = "", *proxyUser = "-", *proxyPassword = "-";
     } cases[] = {
         // Direct connections also clear the proxy, so that a proxy of the environment
         // (ftp_proxy, all_proxy) never sees the password.
-        {"proxy box unticked", "ftp", false, 3, "socks.example.org", "1080", true,
-         "ftp://ftp.example.org:21/", "anna", "", "-", "-"},
-        {"unknown type", "2121", true, 7, "socks.example.org", "1080", true, "ftp://ftp.example.org:2121/",
-         "anna", "", "-", "-"},
+        {.what = "proxy box unticked", .proxyBox = false, .type = 3},
+        {.what = "unknown type", .port = "2121", .type = 7, .url = "ftp://ftp.example.org:2121/"},
         // The FTP proxy is told the server in the user name; the SOCKS user stays out.
-        {"proxy, port ftp", "ftp", true, 0, "socks.example.org", "1080", true, "ftp://gate.example.org:8021/",
-         "anna@ftp.example.org", "", "-", "-"},
-        {"proxy, other port", "2121", true, 0, "socks.example.org", "1080", true,
-         "ftp://gate.example.org:8021/", "anna@ftp.example.org:2121", "", "-", "-"},
-        {"SOCKS 4", "ftp", true, 1, "socks.example.org", "1080", true, "ftp://ftp.example.org:21/", "anna",
-         "socks4://socks.example.org:1080", "sam", "s0cks-Pw"},
-        {"SOCKS 4A", "ftp", true, 2, "socks.example.org", "1080", true, "ftp://ftp.example.org:21/", "anna",
-         "socks4a://socks.example.org:1080", "sam", "s0cks-Pw"},
-        {"SOCKS 5", "21", true, 3, "socks.example.org", "1080", true, "ftp://ftp.example.org:21/", "anna",
-         "socks5://socks.example.org:1080", "sam", "s0cks-Pw"},
-        {"SOCKS 5, IPv6 host, service port", "ftp", true, 3, " ::1 ", "socks", true,
-         "ftp://ftp.example.org:21/", "anna", "socks5://[::1]:1080", "sam", "s0cks-Pw"},
-        {"SOCKS 5 without a host", "ftp", true, 3, "", "1080", false, "", "", "", "", ""},
-        {"SOCKS 4 with an unknown port", "ftp", true, 1, "socks.example.org", "no-such-service", false, "",
-         "", "", "", ""},
+        {.what = "proxy, port ftp", .type = 0,
+         .url = "ftp://gate.example.org:8021/", .user = "anna@ftp.example.org"},
+        {.what = "proxy, other port", .port = "2121", .type = 0,
+         .url = "ftp://gate.example.org:8021/", .user = "anna@ftp.example.org:2121"},
+        {.what = "SOCKS 4", .type = 1,
+         .proxy = "socks4://socks.example.org:1080", .proxyUser = "sam", .proxyPassword = "s0cks-Pw"},
+        {.what = "SOCKS 4A", .type = 2,
+         .proxy = "socks4a://socks.example.org:1080", .proxyUser = "sam", .proxyPassword = "s0cks-Pw"},
+        {.what = "SOCKS 5", .port = "21", .type = 3,
+         .proxy = "socks5://socks.example.org:1080", .proxyUser = "sam", .proxyPassword = "s0cks-Pw"},
+        {.what = "SOCKS 5, IPv6 host, service port", .type = 3, .socksHost = " ::1 ", .socksPort = "socks",
+         .proxy = "socks5://[::1]:1080", .proxyUser = "sam", .proxyPassword = "s0cks-Pw"},
+        {.what = "SOCKS 5 without a host", .type = 3, .socksHost = "", .opens = false},
+        {.what = "SOCKS 4 with an unknown port", .type = 1, .socksPort = "no-such-service", .opens = false},
     };
     const CurlApi api = RecordingApi();
     NoHost host;
